TavrikFFI has three members that take texts already in UTF-8: updateSplitTunnelUtf8, verifyConfigUtf8 and setUserPolicyOverlayUtf8. The binding's test suite calls none of them, so crossed wiring, swapped arguments or altered text there would go unnoticed, although these members exist to carry the largest documents. Please cover them as the QString members are covered: library missing or lacking an unrelated export, the right export reached and its result released, results passed through or rejected when not valid UTF-8, arguments identical to those of the QString form, and answers while a start is blocked.

The tests exercise the engine binding through its QString members. TavrikFFI also declares updateSplitTunnelUtf8, verifyConfigUtf8 and setUserPolicyOverlayUtf8, which take QByteArray so that a document of many megabytes skips the conversion to UTF-16 and back. The suite does not call them. A mistake in one of them would therefore leave the suite green and show itself in the largest configurations and lists.

The three members promise the same behaviour as their QString twins and differ in how the arguments are handed over. So I do not want a separate suite with its own weaker checks. I want them in the scenarios that already exist, plus one new test that compares the two forms directly.

The table of exports needs the most care. It pairs an export name with a call, pins its size at 19 and requires a call count of exactly 1 after each row. The byte members reach exports that the table names already, so simply appending three rows would fail: after the second TavrikVerifyConfig row the count is 2, and the present comparison wants 1.

I could reset the engine between rows, but then a stray call made by an earlier row would be wiped out before the later row could notice it. The exact count exists to catch that kind of mix-up. Instead I keep a std::map from export name to the number of rows that have named it so far, and compare with that number. TavrikStartTunnel still has to stand at 1. TavrikVerifyConfig has to stand at 1 after the QString row and at 2 after the byte row.

The crossed-wiring example in the comment still holds. If startTunnel called TavrikStartDesktopVPN, the startTunnel row would already find its own count at 0 instead of 1, and the other export would be one too high in its own row. The comment has to say "one too high" rather than name the number 2. The size check moves to 22. Since an export name alone no longer identifies a row, the failure message gains the call number, for instance "TavrikVerifyConfig, call 2".

For a missing library, the loop checks that two rounds of calls throw TavrikFfiError. The byte members join that loop. Once the library is in place beside the executable, I also call verifyConfigUtf8 and expect a count of 1 on the copy. That member has failed twice by then, so the check shows that its failed lookups are not remembered.

In the test with the missing kill switch export, I do not want to rely on what the engine answers by default to a split list or a configuration. I script a different text for each of the three exports and expect it back. A distinct answer proves both that the export was found and that the member returned the result of its own call and not that of a neighbour.

Results are decoded in the byte members too, because they return QString. Bytes going in do not mean that bytes come back unchecked. I therefore script three malformed answers: a lone 0xFF, a three-byte sequence cut after its second byte, and an encoded surrogate (0xED 0xA0 0x80). Strict decoding has to reject each of them with json_read::FormatError. The check for zero outstanding results at the end then covers all five throwing calls, so its comment can no longer say "both members".

The pass-through test gets the same addition for valid answers. With the row "  spaced  ", each of the three must return the blanks untouched, and with an accented text each must decode it as UTF-8. I script the result on each export separately, because the present lines set it on TavrikStartDesktopVPN only.

For the arguments, the existing test checks order and content against a literal array. I add a byte call with the addresses ["10.1.0.0/16"] and a Cyrillic domain that differs from the one just used. The recorded array keeps the last call, so reusing the same texts would let the check pass on the record of the earlier QString call. If the two arguments were swapped, the array would begin with the domain list and the comparison would fail. The overlay is tried with both values of its flag, which must arrive as the integers 0 and 1.

The new test states the actual contract: the engine cannot tell the two forms apart. Each row is one text, given first as a QString and then as bytes, and the recorded arguments must be equal. Equality alone is too weak, because both forms could be wrong in the same way, or the second call might never arrive and leave the first record standing. So I also require a call count of 2 and compare the text at its known position with the bytes of the row.

As an example, ["ключ"] has 8 characters as a QString and 12 bytes in UTF-8. A byte member that measured it in characters would cut it short, and the comparison would show that. The rows also include a character outside the BMP, which is a surrogate pair in UTF-16, as well as an empty text, line breaks with escapes, and a string of 1 << 20 letters. I leave out embedded zero bytes, since the engine probably takes zero-terminated strings, and ill-formed input, for which the binding promises nothing.

The blocked-start test shows that getters answer while a start waits inside the engine. The same promise applies to the byte members, so they run in a second task on the same pool. I launch it after the getters have finished, so that it needs no more threads at once than today, and a timeout then tells which group was held up. Its result is compared before the check that the start has not finished, so that check proves the overlap for both groups.

No existing expectation becomes weaker: the single-row exports keep their exact count of 1, and the other checks stay beside the new ones. The headers for std::map, std::string, std::pair and std::vector are named directly, since the tests use these types themselves. What remains to be confirmed by running the suite is that the engine records both arguments of TavrikVerifyConfig; the comparison needs only the configuration to be in first place.

@@ -11,7 +11,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -55,6 +59,13 @@
             QVERIFY_THROWS_EXCEPTION(TavrikFfiError,
                                      TavrikFFI::startDesktopVPN(QStringLiteral("{}")));
             QVERIFY_THROWS_EXCEPTION(TavrikFfiError, TavrikFFI::isAutostartInstalled());
+            // The members that take UTF-8 bytes must fail on a missing library as well.
+            const QByteArray list("[]");
+            QVERIFY_THROWS_EXCEPTION(TavrikFfiError, TavrikFFI::updateSplitTunnelUtf8(list, list));
+            QVERIFY_THROWS_EXCEPTION(TavrikFfiError,
+                                     TavrikFFI::verifyConfigUtf8(QByteArray("{}"), QByteArray()));
+            QVERIFY_THROWS_EXCEPTION(TavrikFfiError,
+                                     TavrikFFI::setUserPolicyOverlayUtf8(false, list));
         }
 
         // The library appears beside the executable: the next call opens it, without init.
@@ -69,6 +80,9 @@
         // reached this copy.
         StandInEngine copy(beside);
         QCOMPARE(copy.callCount("TavrikGetConnectionState"), 1);
+        // This member failed twice above; its failed lookups must not keep it from the copy.
+        TavrikFFI::verifyConfigUtf8(QByteArray("{}"), QByteArray());
+        QCOMPARE(copy.callCount("TavrikVerifyConfig"), 1);
         QCOMPARE(copy.outstandingResults(), 0);
         // Lets go of the copy while its temporary directory still exists, so later tests do not
         // keep using it.
@@ -108,6 +122,18 @@
         QCOMPARE(TavrikFFI::setDnsUpstream(QStringLiteral("9.9.9.9:53")), QString());
         QCOMPARE(TavrikFFI::getConnectionState(), QStringLiteral("disconnected"));
         QCOMPARE(TavrikFFI::isAutostartInstalled(), false);
+
+        // The members that take UTF-8 bytes work too. Each export gets an answer of its own, so a
+        // member that reached a neighbour's export would return the wrong text.
+        StandInEngine& engine = _fixture->engine();
+        engine.setResult("TavrikUpdateSplitTunnel", QByteArray("split"));
+        engine.setResult("TavrikVerifyConfig", QByteArray("config"));
+        engine.setResult("TavrikSetUserPolicyOverlay", QByteArray("overlay"));
+        const QByteArray list("[]");
+        QCOMPARE(TavrikFFI::updateSplitTunnelUtf8(list, list), QStringLiteral("split"));
+        QCOMPARE(TavrikFFI::verifyConfigUtf8(QByteArray("{}"), QByteArray()),
+                 QStringLiteral("config"));
+        QCOMPARE(TavrikFFI::setUserPolicyOverlayUtf8(false, list), QStringLiteral("overlay"));
     }
 
     void everyMemberReachesItsExportAndReleasesItsResult() {
@@ -144,17 +170,29 @@
             {"TavrikIsAutostartInstalled", [] { TavrikFFI::isAutostartInstalled(); }},
             {"TavrikRecoverNetworking", [] { TavrikFFI::recoverNetworking(); }},
             {"TavrikStopTunnel", [] { TavrikFFI::stopTunnel(); }},
+            // The members that take UTF-8 bytes reach exports that rows above name already.
+            {"TavrikUpdateSplitTunnel",
+             [] { TavrikFFI::updateSplitTunnelUtf8(QByteArray("[]"), QByteArray("[]")); }},
+            {"TavrikVerifyConfig",
+             [] { TavrikFFI::verifyConfigUtf8(QByteArray("{}"), QByteArray()); }},
+            {"TavrikSetUserPolicyOverlay",
+             [] { TavrikFFI::setUserPolicyOverlayUtf8(false, QByteArray("[]")); }},
         };
         // Pins the table's size, so a row dropped by accident fails the test.
-        QCOMPARE(members.size(), size_t(19));
-        StandInEngine& engine = _fixture->engine();
+        QCOMPARE(members.size(), size_t(22));
+        StandInEngine& engine = _fixture->engine();
+        // How many rows so far have named each export, which is how often it must have been called.
+        std::map<std::string, int> expected;
         for (const auto& [name, call] : members) {
             call();
-            // Exactly 1 also catches crossed wiring: had startTunnel called TavrikStartDesktopVPN,
-            // that export would stand at 2 in its own row.
-            QVERIFY2(engine.callCount(name) == 1, name);
+            const int calls = ++expected[name];
+            // Two rows can name the same export, so the call number tells them apart.
+            const QByteArray label = QByteArray(name) + ", call " + QByteArray::number(calls);
+            // The exact count also catches crossed wiring: had startTunnel called
+            // TavrikStartDesktopVPN, that export would stand one too high in its own row.
+            QVERIFY2(engine.callCount(name) == calls, label.constData());
             // Checked after each call so that a leak is reported under the member that caused it.
-            QVERIFY2(engine.outstandingResults() == 0, name);
+            QVERIFY2(engine.outstandingResults() == 0, label.constData());
         }
     }
 
@@ -168,8 +206,21 @@
         // text.
         engine.setResult("TavrikStopTunnel", QByteArray("\xc3"));
         QVERIFY_THROWS_EXCEPTION(json_read::FormatError, TavrikFFI::stopTunnel());
-        // Both members threw, so a zero here means the result is released on the error path as
-        // well.
+
+        // Taking bytes does not exempt a member from decoding its result strictly: a byte that
+        // never occurs, a three-byte sequence without its last byte, and an encoded surrogate.
+        const QByteArray list("[]");
+        engine.setResult("TavrikUpdateSplitTunnel", QByteArray("\xff"));
+        QVERIFY_THROWS_EXCEPTION(json_read::FormatError,
+                                 TavrikFFI::updateSplitTunnelUtf8(list, list));
+        engine.setResult("TavrikVerifyConfig", QByteArray("\xe2\x9c"));
+        QVERIFY_THROWS_EXCEPTION(json_read::FormatError,
+                                 TavrikFFI::verifyConfigUtf8(QByteArray("{}"), QByteArray()));
+        engine.setResult("TavrikSetUserPolicyOverlay", QByteArray("\xed\xa0\x80"));
+        QVERIFY_THROWS_EXCEPTION(json_read::FormatError,
+                                 TavrikFFI::setUserPolicyOverlayUtf8(false, list));
+        // Every member above threw, so a zero here means the result is released on the error path
+        // as well.
         QCOMPARE(engine.outstandingResults(), 0);
     }
 
@@ -185,6 +236,17 @@
         QFETCH(QByteArray, result);
         _fixture->engine().setResult("TavrikStartDesktopVPN", result);
         QCOMPARE(TavrikFFI::startDesktopVPN(QStringLiteral("{}")), QString::fromUtf8(result));
+
+        // The members that take bytes still answer with a decoded text.
+        StandInEngine& engine = _fixture->engine();
+        const QByteArray list("[]");
+        engine.setResult("TavrikUpdateSplitTunnel", result);
+        QCOMPARE(TavrikFFI::updateSplitTunnelUtf8(list, list), QString::fromUtf8(result));
+        engine.setResult("TavrikVerifyConfig", result);
+        QCOMPARE(TavrikFFI::verifyConfigUtf8(QByteArray("{}"), QByteArray()),
+                 QString::fromUtf8(result));
+        engine.setResult("TavrikSetUserPolicyOverlay", result);
+        QCOMPARE(TavrikFFI::setUserPolicyOverlayUtf8(false, list), QString::fromUtf8(result));
     }
 
     // The value 2 would expose a comparison with 1, and -1 a test for greater than zero; only a
@@ -210,6 +272,11 @@
                                      QStringLiteral(R"(["пример.рф"])"));
         QVERIFY(engine.lastArguments("TavrikUpdateSplitTunnel") ==
                 json::array({R"(["10.0.0.0/8"])", "[\"пример.рф\"]"}));
+        // Other texts than above, so the record of the earlier call cannot pass for this one.
+        TavrikFFI::updateSplitTunnelUtf8(QByteArray(R"(["10.1.0.0/16"])"),
+                                         QByteArray("[\"тест.рф\"]"));
+        QVERIFY(engine.lastArguments("TavrikUpdateSplitTunnel") ==
+                json::array({R"(["10.1.0.0/16"])", "[\"тест.рф\"]"}));
 
         // Five different values, so any two swapped arguments show up in the recorded array.
         TavrikFFI::testConnectionFull(QStringLiteral("h:1"), QStringLiteral("sni"),
@@ -228,13 +295,69 @@
         // Here the flag comes before the text, the reverse of the category call above.
         TavrikFFI::setUserPolicyOverlay(true, QStringLiteral("[]"));
         QVERIFY(engine.lastArguments("TavrikSetUserPolicyOverlay") == json::array({1, "[]"}));
+        // The form that takes bytes has its own flag to convert, so it is tried with both values.
+        TavrikFFI::setUserPolicyOverlayUtf8(false, QByteArray("[\"ü\"]"));
+        QVERIFY(engine.lastArguments("TavrikSetUserPolicyOverlay") ==
+                json::array({0, "[\"ü\"]"}));
+        TavrikFFI::setUserPolicyOverlayUtf8(true, QByteArray("[\"ü\"]"));
+        QVERIFY(engine.lastArguments("TavrikSetUserPolicyOverlay") ==
+                json::array({1, "[\"ü\"]"}));
 
         TavrikFFI::setKillSwitch(false);
         QVERIFY(engine.lastArguments("TavrikSetKillSwitch") == json::array({0}));
     }
 
-    // Holds one start inside the engine and checks that the getters still answer meanwhile, which
-    // a lock shared by all calls would prevent.
+    // Each row is one text, handed over as a QString and then as its UTF-8 bytes. The engine must
+    // not be able to tell the two calls apart.
+    void bothFormsHandOverTheSameArguments_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("empty") << QByteArray("");
+        QTest::addRow("ascii") << QByteArray(R"({"server":"h:1"})");
+        QTest::addRow("two-byte characters") << QByteArray("[\"ключ\"]");
+        // A surrogate pair in UTF-16, four bytes in UTF-8.
+        QTest::addRow("beyond the BMP") << QByteArray("[\"\xf0\x9f\x94\x91\"]");
+        QTest::addRow("line breaks and escapes") << QByteArray("{\r\n\t\"a\": \"\\u0041\\\\\"\n}");
+        // Large documents are what the members that take bytes are for.
+        QTest::addRow("long") << QByteArray("[\"" + QByteArray(1 << 20, 'a') + "\"]");
+    }
+    void bothFormsHandOverTheSameArguments() {
+        QFETCH(QByteArray, text);
+        const QString wide = QString::fromUtf8(text);
+        const json expected = text.toStdString();
+        // Differs from the text of every row, so swapped arguments show up.
+        const QByteArray other("[\"другой\"]");
+        const QString wideOther = QString::fromUtf8(other);
+
+        struct Forms {
+            const char* name;
+            size_t position; // of the row's text among the arguments
+            std::function<void()> asText;
+            std::function<void()> asBytes;
+        };
+        const std::vector<Forms> members{
+            {"TavrikUpdateSplitTunnel", 0, [&] { TavrikFFI::updateSplitTunnel(wide, wideOther); },
+             [&] { TavrikFFI::updateSplitTunnelUtf8(text, other); }},
+            {"TavrikVerifyConfig", 0, [&] { TavrikFFI::verifyConfig(wide, wideOther); },
+             [&] { TavrikFFI::verifyConfigUtf8(text, other); }},
+            {"TavrikSetUserPolicyOverlay", 1, [&] { TavrikFFI::setUserPolicyOverlay(true, wide); },
+             [&] { TavrikFFI::setUserPolicyOverlayUtf8(true, text); }},
+        };
+        StandInEngine& engine = _fixture->engine();
+        for (const Forms& member : members) {
+            member.asText();
+            const json fromText = engine.lastArguments(member.name);
+            member.asBytes();
+            const json fromBytes = engine.lastArguments(member.name);
+            // Without the second call the first record would be compared with itself.
+            QVERIFY2(engine.callCount(member.name) == 2, member.name);
+            QVERIFY2(fromBytes == fromText, member.name);
+            // Rules out that both forms alter the text in the same way.
+            QVERIFY2(fromBytes.at(member.position) == expected, member.name);
+        }
+    }
+
+    // Holds one start inside the engine and checks that the getters and the members that take
+    // bytes still answer meanwhile, which a lock shared by all calls would prevent.
     void gettersAnswerWhileAStartIsBlocked() {
         StandInEngine& engine = _fixture->engine();
         // Must be set before the start is launched, or that call could return without blocking.
@@ -260,7 +383,21 @@
         // The state gives "disconnected", the stats and the listen address give empty texts, and
         // the comparison becomes "1" when the policy status is not empty.
         QCOMPARE(getters.result(), QStringLiteral("disconnected1"));
-        // Proves the overlap: the getters finished while the start was still waiting.
+
+        // A task of its own, started after the getters are done, so that a timeout tells which
+        // group was held up.
+        engine.setResult("TavrikUpdateSplitTunnel", QByteArray("split,"));
+        engine.setResult("TavrikVerifyConfig", QByteArray("config,"));
+        engine.setResult("TavrikSetUserPolicyOverlay", QByteArray("overlay"));
+        QFuture<QString> byteMembers = QtConcurrent::run(&pool, [] {
+            const QByteArray list("[]");
+            return TavrikFFI::updateSplitTunnelUtf8(list, list) +
+                   TavrikFFI::verifyConfigUtf8(QByteArray("{}"), QByteArray()) +
+                   TavrikFFI::setUserPolicyOverlayUtf8(false, list);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(byteMembers.isFinished(), 5000);
+        QCOMPARE(byteMembers.result(), QStringLiteral("split,config,overlay"));
+        // Proves the overlap: both groups finished while the start was still waiting.
         QVERIFY(!start.isFinished());
 
         // The scripted answer after the wait, not a real session.
